The close button of the settings dialogs looks the same whether it is idle, under the mouse or held down, so nothing tells the user that it reacts. Make the dotted cross visibly change size on hover and press, keeping it fully opaque and untinted.

makeCloseButton draws one dotted cross and passes it to setImages three times, for the normal, over and down states. All three entries also have opacity 1.0f and a transparentBlack overlay. An image button shows its state only through these arguments, so here hovering and pressing leave the picture exactly as it is. QVSettingsModal calls this function on its closeButton, so the modal's users get no sign that the button responds.

The same call offers two cheaper signals, a lower opacity or an overlay colour. However, QVSettingsArt.h promises the cross in every state at full opacity and untinted, and I want that to stay true. Size is still free to vary, so the cross becomes slightly larger under the mouse and slightly smaller while pressed. I derive both variants from the finished cross with drawImageTransformed, which leaves createDottedCross and its result alone. A small lambda is enough, because no other function needs the resized pictures.

The scaling has to happen inside a picture of unchanged size. setImages is told to scale each picture to the button, so a larger image would simply be fitted back and show no difference. Each variant is therefore a cleared square as wide as the cross, and the scaling pivots on its middle so that the cross does not drift. The limit is clipping: the dots reach from 23 to 377 in a picture 400 wide. A factor of 1.1 moves those ends to 5.3 and 394.7, which still fits, and 0.9 moves them to 40.7 and 359.3.

On a button 40 pixels square, the present cross spans about 35.4 pixels in every state. With the new pictures it spans 35.4 at rest, about 38.9 on hover and about 31.9 while pressed. The comment at the top says that one cross serves all three states, so it has to change too. A test could render the button in each state and compare the bounds of the opaque pixels, checking that the over and down pictures stay centred and that no dot touches the border.

@@ -1,8 +1,8 @@
 /*
  * Draws the dialogs' pictures at run time, in white on transparent images. Each create function
  * takes a cleared square from blank, paints on it in fixed pixel coordinates and returns it.
- * asDrawable then wraps an icon for a page button, while makeCloseButton gives one dotted cross to
- * all three states of an image button.
+ * asDrawable then wraps an icon for a page button, while makeCloseButton gives the dotted cross to
+ * an image button, a little larger under the mouse and a little smaller while pressed.
  */
 #include "plugin/preferences/QVSettingsArt.h"
 
@@ -184,11 +184,25 @@
     void makeCloseButton (juce::ImageButton& button)
     {
         const auto cross = createDottedCross();
+
+        // The picture keeps its size and only the cross inside it is scaled about the middle;
+        // a picture of another size would just be fitted to the button again. The dots reach from
+        // 23 to 377, so a factor of 1.1 still clips none of them.
+        const auto resized = [&cross] (float factor)
+        {
+            auto image = blank (cross.getWidth());
+            juce::Graphics g (image);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            const auto middle = (float) cross.getWidth() * 0.5f;
+            g.drawImageTransformed (cross, juce::AffineTransform::scale (factor, factor, middle, middle));
+            return image;
+        };
+
         // The first flag keeps the button from growing to the picture's 400 x 400; the next two
         // scale the picture to the button and keep its proportions.
         button.setImages (false, true, true,
                           cross, 1.0f, juce::Colours::transparentBlack,
-                          cross, 1.0f, juce::Colours::transparentBlack,
-                          cross, 1.0f, juce::Colours::transparentBlack);
+                          resized (1.1f), 1.0f, juce::Colours::transparentBlack,
+                          resized (0.9f), 1.0f, juce::Colours::transparentBlack);
     }
 }
